The fuzz target accepts a program that ignores a perfectly good HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, because the fallback folder or no home at all also passes. A plain ASCII absolute path without dot components or doubled slashes should have to be honoured, or such a regression goes unnoticed.

The oracle for the XDG variables is an either-or: the path has to equal `under_home`, or the variable's own text as `as_folder` gives it. It never asks which of the two is right for the value at hand. The oracle for HOME is guarded by `home.getFullPathName().isNotEmpty()`, so it says nothing when a sound HOME is turned down. Both oracles catch a wrong folder, but neither catches a good value that is passed over.

The program's own rule is precise enough to test. A variable is refused when it is empty, relative, not UTF-8 text, or has a "." or ".." component or doubled slashes; otherwise its folder is used. I apply that rule in a separate function, `check_sound_value_taken`, and call it for all three variables. Tightening the either-or in place would leave HOME out, and the either-or is still needed for the values that are refused. The new function returns early on any byte of 0x80 or above. Deciding which longer sequences count as UTF-8 would mean repeating the program's validation here, and the two could disagree on odd encodings. ASCII is always valid UTF-8, so the expectation is certain there.

Take HOME as "/home/u" and XDG_DATA_HOME as "/data". If the look-up ignored the variable and gave "/home/u/.local/share", the present oracle would accept it as `under_home`; the new one demands "/data" and stops the run. Likewise, an empty home folder for HOME "/home/u" skips the present HOME comparison, whereas the new one fails because the empty path is not "/home/u".

The slash and dot tests have to look at the raw text, not at the result of `as_folder`: "/data//" would lose one slash there and look sound. A single trailing slash stays allowed, so "/data/" must give "/data". Names such as "/.config" or "/..." are ordinary components and count as sound, while "/data/.." is left to the existing oracles. An unset variable is skipped. A sound XDG value must be taken even when HOME is unusable, since it needs no home folder.

@@ -51,6 +51,27 @@
     FUZZ_CHECK (path == under_home || (value != nullptr && path == as_folder (value)),
                 juce::String (variable) + " gave " + path.quoted() + ", home " + home.getFullPathName().quoted());
 }
+
+// A sound value is taken, never passed over for the fallback or for no folder at all. Sound here:
+// an absolute path in ASCII (so surely UTF-8 text), no "." or ".." component, no doubled slashes.
+void check_sound_value_taken (const juce::File& folder, const char* variable)
+{
+    const auto* value = std::getenv (variable);
+
+    if (value == nullptr)
+        return;
+
+    for (const auto* byte = value; *byte != 0; ++byte)
+        if ((unsigned char) *byte >= 0x80)
+            return;
+
+    const auto text = juce::String::fromUTF8 (value);
+
+    if (text.startsWithChar ('/') && ! text.contains ("/./") && ! text.contains ("/../") && ! text.endsWith ("/.")
+        && ! text.endsWith ("/..") && ! text.contains ("//"))
+        FUZZ_CHECK (folder.getFullPathName() == as_folder (value),
+                    juce::String (variable) + " is " + text.quoted() + " but gave " + folder.getFullPathName().quoted());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,6 +86,10 @@
 
     if (const auto* value = std::getenv ("HOME"); value != nullptr && home.getFullPathName().isNotEmpty())
         FUZZ_CHECK (home.getFullPathName() == as_folder (value), "HOME became " + home.getFullPathName().quoted());
+
+    check_sound_value_taken (home, "HOME");
+    check_sound_value_taken (user_app_data_directory(), "XDG_CONFIG_HOME");
+    check_sound_value_taken (xdg_base_folder ("XDG_DATA_HOME", ".local/share"), "XDG_DATA_HOME");
 
     check_variable_folder (user_app_data_directory(), "XDG_CONFIG_HOME", home, ".config");
     check_variable_folder (xdg_base_folder ("XDG_DATA_HOME", ".local/share"), "XDG_DATA_HOME", home, ".local/share");
